The morph editor tests check the preview t keys one press at a time, and each case sets t directly first. As a result, nothing shows what happens when '1' or '2' is held down across the range: whether t rests at the bound, and whether the opposite key takes effect on its first press. Pressing '1' at exactly 0 is not covered either. Please cover these, and also check that a second '0' while morphing restores the edge flag and that '1' steps t again once the morph is off. Existing checks should stay as they are.

The fixture's `key` helper sends exactly one `keyPressed` call to the editor and returns its answer. The preview table is built on that: for every row it calls `setPreviewT(c.before)` and then presses one key. Each row therefore starts from a value that the test chose, and no row depends on what an earlier press left behind.

That leaves the behaviour of a held key unchecked. Suppose the editor clamped the value it shows but went on counting presses past the end. The row `{1.0f, '2', 1.0f, "t = 1.00"}` would still pass, because it is the last row and no press follows it. A user who holds '2' a little too long and then presses '1' would see nothing move until the surplus was used up. The table has a smaller gap too: it starts one row at exactly 1 with '2', but no row starts at exactly 0 with '1'; the nearest one starts at 0.005.

I give `key` an optional `times` parameter that defaults to 1, so the calls that pass only a key code still make one press. I considered writing a loop in the new test instead, but the digit test also needs a run of presses, and a count beside the key reads more clearly at the call. The return value needs some care. A single press must return exactly what `keyPressed` returns, and a run should not hide an unhandled press behind a handled last one. The helper therefore makes all the presses and returns the first answer that is not 1, or 1 when there is none.

The new test makes several runs without setting t in between, because the carried state is the point. It starts at the editor's initial t, which should be 0, as the opening test probably already establishes. Fifty presses of '2' at 0.01 each give 0.5 and the label "t = 0.50". Sixty more would reach 1.1 without a bound, and the expectation is 1 with "t = 1.00". One press of '1' must then give 0.99. If ten surplus presses had been counted, the value behind the display would be 1.09 after that press and t would still show 1, so this run is the one that exposes the fault. The way down works the same: 120 presses of '1' end at 0, and a single '2' gives 0.01.

Fifty or more additions of 0.01 in `float` do not land exactly on the decimal value. The table allows 1e-5 for one step, and for the accumulated runs I allow 1e-4. That is still a hundredth of one step, so a missing or extra press fails. The two-decimal label is compared exactly, since an error of that size cannot change it at these values. I also print the key and the number of presses, because a failure in a chain of runs is hard to place otherwise.

In the table, the row `{0.0f, '1', 0.0f, "t = 0.00"}` mirrors the existing row at the upper bound. It isolates the lower bound in one press, so a fault there is reported without having to read through a chain.

The digit test shows that '0' changes `m_bMorphEdge[0]` while the tile morphs, but one press cannot tell a toggle from an assignment. A second press has to bring back `before`. I put it directly after the first, ahead of the '1' press, so that no other edge key comes between the two.

The same test shows that '1' leaves t at 0.5 while morphing, but not that the key gets its preview role back. After a second 'W' I assert that `m_bMorphing` is off, set t to 0.5 again and press '1' three times, which must give 0.47. I set t again because this test is about what the key does, and it should not depend on whether ending a morph touches the preview value. Only the tests change, and the editor should already behave this way.

@@ -91,7 +91,16 @@
     }
     Editor& editor() { return *static_cast<Editor*>(m.getScreen(Manager::kMorphEditorScreen)); }
     CHeeschBase* tile() { return m.getCurrentTile(); }
-    int key(int k) { return editor().keyPressed(k, 0, 0, 0); }
+    // Presses k `times` times, as a key held down repeats. All the presses are made; the answer is
+    // the first one that is not 1, or 1 when the editor handled them all.
+    int key(int k, int times = 1) {
+        int answer = 1;
+        for (int i = 0; i < times; i++) {
+            const int handled = editor().keyPressed(k, 0, 0, 0);
+            if (answer == 1) answer = handled;
+        }
+        return answer;
+    }
     void ticks(int n) {
         for (int i = 0; i < n; i++) {
             // The clock moves before the idle step, so each step sees time passed since the last
@@ -157,6 +166,7 @@
     } cases[] = {
         {0.005f, '1', 0.0f, "t = 0.00"}, {0.5f, '1', 0.49f, "t = 0.49"}, {0.995f, '2', 1.0f, "t = 1.00"},
         {0.5f, '2', 0.51f, "t = 0.51"},  {0.7f, '3', -1.0f, "t = -1.00"}, {1.0f, '2', 1.0f, "t = 1.00"},
+        {0.0f, '1', 0.0f, "t = 0.00"},
     };
     for (const auto& c : cases) {
         editor().setPreviewT(c.before);
@@ -165,6 +175,30 @@
         char label[32];
         editor().formatTLabel(label, sizeof label);
         EXPECT_STREQ(label, c.label);
+    }
+}
+
+TEST_F(MorphEditor, PreviewKeysHeldPastABoundRestThereAndTurnBackAtOnce) {
+    // Each run goes on from where the one before left t. The second and the fourth press more
+    // often than the range has steps left; the single press after each shows that the surplus was
+    // dropped and not counted.
+    openEditor();
+    const struct {
+        int key;
+        int times;
+        float after;
+        const char* label;
+    } runs[] = {
+        {'2', 50, 0.5f, "t = 0.50"},  {'2', 60, 1.0f, "t = 1.00"}, {'1', 1, 0.99f, "t = 0.99"},
+        {'1', 120, 0.0f, "t = 0.00"}, {'2', 1, 0.01f, "t = 0.01"},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(key(run.key, run.times), 1);
+        // Wider than for a single step: the rounding of up to 120 steps adds up.
+        EXPECT_NEAR(editor().getPreviewT(), run.after, 1e-4) << (char)run.key << " x " << run.times;
+        char label[32];
+        editor().formatTLabel(label, sizeof label);
+        EXPECT_STREQ(label, run.label);
     }
 }
 
@@ -236,10 +270,18 @@
     key('W');
     key('0');
     EXPECT_NE(tile()->m_bMorphEdge[0], before);
+    key('0');
+    EXPECT_EQ(tile()->m_bMorphEdge[0], before) << "the second press takes the first one back";
     // '1' now toggles edge 1 and leaves the preview t alone.
     editor().setPreviewT(0.5f);
     key('1');
     EXPECT_FLOAT_EQ(editor().getPreviewT(), 0.5f);
+    // The morph off: '1' steps the preview t again.
+    key('W');
+    ASSERT_FALSE(tile()->m_bMorphing);
+    editor().setPreviewT(0.5f);
+    EXPECT_EQ(key('1', 3), 1);
+    EXPECT_NEAR(editor().getPreviewT(), 0.47f, 1e-5);
 }
 
 TEST_F(MorphEditor, AClickInFullWindowOnlyLeavesIt) {
